The navigation fuzz target changes only the main file between steps, so a comparison file that shrinks, grows, disappears or comes back while the viewer runs is never exercised. Let inputs with a separate comparison file do this too, under the existing view checks.

The step that changes a file behind the viewer's back always calls ShapeMainFile, so it only ever touches the main file. The viewer reads both files, though: ReloadSpans loads the main file and then the comparison file, and tells the user about each one that cannot be opened. When a file cannot be opened, LoadSpan leaves its buffer as it was. A comparison file that could be opened earlier and is gone at a later reload is therefore a distinct situation, and so is one whose length has changed between two reloads.

I extend this step instead of adding a new kind, so the choice among kinds stays as it is. The new choice is only worth spending input on when comparePath names compareFile. If comparePath is empty or names the main file, altering compareFile would do nothing, so those inputs go straight to ShapeMainFile and consume no extra bytes. Where the path does match, one boolean picks the main or the comparison file, and a second picks removal or resizing. I leave comparePath alone, because the file should change while the viewer's own state does not.

Take an input that reaches this step with comparePath equal to compareFile. Today it can only reshape the main file. With the change, booleans of false and then true unlink the comparison file, while false and false followed by a chosen length of 4096 leave it 4096 bytes long. If comparePath is empty, the step still reshapes the main file as it does now. Saved inputs with a separate comparison file will decode differently from this step on, which I accept for a fuzz corpus.

A second removal finds no file, so the result of unlink must not be checked. Resizing opens with O_CREAT, which lets a removed file come back, and ftruncate keeps large files sparse. The step itself draws nothing, so it needs no check of the view; later steps that reload the spans meet the changed file under the existing checks. The comment at the top speaks only of the main file's length and has to mention the comparison file as well.

@@ -1,8 +1,9 @@
 // Fuzzes navigation. The input makes a main file (sparse where large, up
 // to just over 2 GiB) and a comparison file in a directory of this
 // process, then runs a sequence of steps: keys, scroll-bar codes, accepted
-// jumps, and changes of the main file's length between steps, which the
-// viewer does not notice (its size is queried once, at the start). After
+// jumps, and changes of the files between steps: of the main file's length,
+// which the viewer does not notice (its size is queried once, at the start),
+// and the resizing or removal of a separate comparison file. After
 // every step the view must stay inside the spans and every row must have
 // been drawn whole.
 #include <fcntl.h>
@@ -231,8 +232,21 @@
         break;
       }
       default:
-        // The file changes its length behind the viewer's back.
-        ShapeMainFile(in);
+        // A file changes behind the viewer's back: the main file's length,
+        // or a separate comparison file, which is resized or removed.
+        if (compareFile != vs.comparePath || in.ConsumeBool()) {
+          ShapeMainFile(in);
+        } else if (in.ConsumeBool()) {
+          if (Tracing()) fprintf(stderr, "comparison file removed\n");
+          unlink(compareFile.c_str());  // it may be gone already
+        } else {
+          const int64_t length = ChooseSize(in);
+          if (Tracing()) fprintf(stderr, "comparison file size %lld\n", (long long)length);
+          const int fd = open(compareFile.c_str(), O_WRONLY | O_CREAT, 0600);
+          FUZZ_CHECK(fd >= 0);
+          FUZZ_CHECK(ftruncate(fd, (off_t)length) == 0);
+          close(fd);
+        }
         break;
     }
   }
